The debriefing scores the flight and updates the chosen pilot's points and victories, but it shows neither figure. A player sees the result, the ship's fate and the four counters, yet not what the mission was worth or where the pilot now stands. The debriefing should show the pilot's points and victories as they are after the mission, each with the amount the mission added or took away when the figure has changed. When no pilot is chosen, no record is kept, so neither figure should appear. Scoring and the stored record stay as they are.

When the debriefing opens, DebriefingProc calls ScoreMission with the chosen pilot's record, or with an empty assets::Pilot when hasPilot is false. It gets back a Debriefing whose pilot member is the record after the mission. The procedure then fills the title, the result, the ship line and the four counters, and the new record is stored. Nothing on the screen is taken from d.pilot, so the player gets the reasons for a score but never the score itself.

The missing information is already present at that point. The record before the mission goes into ScoreMission and the record after it comes back in d.pilot, so the two figures and their changes follow from comparing them. I therefore leave ScoreMission alone and do not recompute any points in the screen. A second sum over the outcome would repeat the scoring rules and could drift away from them. Adding texts to the Debriefing struct would mean changing its header, which this purpose does not need.

The change has to be the difference between the two records, not the sum of the awards. The roster's declaration says that points never fall below zero, so a penalty can cost a pilot less than its nominal amount. If a pilot has 50 points and the record comes back with 0, the honest line is "Points: 0 (-50)". Quoting a larger penalty next to a total of 0 would not add up for the player.

I take the record before the mission as a copy named before and use it both for scoring and for the new lines. A reference into the roster would work only while the texts are filled before the record is stored, because storing the record overwrites the roster entry. With a reference, a later reordering of those steps would silently make every change zero. The copy is one small struct for each debriefing, so its cost does not matter.

The formatting goes into one small function, Standing, next to Counter, because both lines have the same shape. It takes a label and the two values, and it leaves out the brackets when the values are equal. The subtraction is done in int64_t, since the difference of two int32_t values can exceed the 32-bit range and a damaged roster might hold extreme numbers. The labels are plain English, like "Record Video" and "DEBRIEF" in the control table. A new string table entry would need a data file that this change does not touch.

The layout has room for this. The last counter row starts at y 200 and is 30 high, and both buttons start at y 260, so two rows of 15 fit at 230 and 245 without moving anything. The ids 1173 and 1174 are not used by another row of this screen. The briefing uses 1174 for kIdPageText, but that is a different screen, and 1171 is already shared between kIdBriefMap and kIdDebriefResult in the same way. The counter ids stay consecutive, so the loop that fills them is unaffected.

Take a pilot with 550 points and 9 victories whose record comes back with 1240 points and 12 victories. Today the screen mentions none of these numbers as the pilot's own. With the new lines it shows "Points: 1240 (+690)" and "Victories: 12 (+3)". If the same pilot comes back with both figures unchanged, the lines read "Points: 550" and "Victories: 9". Without a chosen pilot both controls keep their empty text, because totals measured from an empty record would suggest a career that nobody has.

A test should open the debriefing with a pilot in the roster and read both controls. It should cover a gain, a loss that stops at zero and an unchanged figure, and it should check that the stored record equals the one ScoreMission returns. A second case with pilotIndex at -1 should find both controls empty while the result and the counters are still filled. Existing checks on ScoreMission should hold, since its inputs are the same values as before.

@@ -77,6 +77,7 @@
     kIdBriefMap = 1171, kIdBriefText = 1036, kIdPageText = 1174, kIdEntryPrevious = 1175, kIdEntryNext = 1176,
     kIdShowMap = 1039, kIdGroupPrevious = 1177, kIdGroupNext = 1178,
     kIdDebriefTitle = 1170, kIdDebriefResult = 1171, kIdDebriefShip = 1172, kIdDebriefCounter = 1182,
+    kIdDebriefPoints = 1173, kIdDebriefVictories = 1174,
     kIdRecordVideo = 96,
 };
 
@@ -135,6 +136,9 @@
     {"STATIC", "", kVisible | ui::SS_CENTER, 0, 140, 240, 30, kIdDebriefCounter + 1},
     {"STATIC", "", kVisible | ui::SS_CENTER, 0, 170, 240, 30, kIdDebriefCounter + 2},
     {"STATIC", "", kVisible | ui::SS_CENTER, 0, 200, 240, 30, kIdDebriefCounter + 3},
+    // The pilot's own record; both rows stay empty when no pilot is chosen.
+    {"STATIC", "", kVisible | ui::SS_CENTER, 0, 230, 240, 15, kIdDebriefPoints},
+    {"STATIC", "", kVisible | ui::SS_CENTER, 0, 245, 240, 15, kIdDebriefVictories},
     {"IABBUTTON", "GENERIC.IAB;Record Video", kVisible, 75, 260, 130, 25, kIdRecordVideo},
     {"IABBUTTON", "OK.IAB", kVisible, 10, 260, 60, 25, ui::IDOK},
     {},
@@ -502,6 +506,19 @@
 // is printed through the same text as 2.
 std::string Counter(int32_t n, int one, int many) { return n == 1 ? Text(one) : Formatted(many, n); }
 
+// One figure of the pilot's record after the mission, with the mission's change in brackets: 550
+// points before and 1240 after give "Points: 1240 (+690)". A figure that has not changed is given
+// without brackets. The change is that of the record itself, so a pilot with 50 points who is
+// stopped at zero reads "Points: 0 (-50)", whatever the penalty was.
+std::string Standing(const char* label, int32_t before, int32_t after) {
+    // Subtracted wide: a roster read from disk may hold any number.
+    const int64_t change = int64_t{after} - before;
+    std::string line = std::string(label) + ": " + std::to_string(after);
+    // A negative number brings its own sign.
+    if (change != 0) line += (change > 0 ? " (+" : " (") + std::to_string(change) + ")";
+    return line;
+}
+
 // Moves the film of the last flight to a name the player picks. Cancelling the dialog changes
 // nothing.
 void RecordVideo(GameSession& s, platform::WindowHandle screen) {
@@ -553,14 +570,21 @@
         if (!outcome) return 0;
         assets::Roster& roster = assets::GetRoster();
         const bool hasPilot = s.pilotIndex >= 0 && s.pilotIndex < roster.pilotCount;
-        // Without a chosen pilot the mission is scored against an empty record: the texts appear,
-        // but the new record is not stored.
-        Debriefing d = ScoreMission(*outcome, hasPilot ? roster.pilots[s.pilotIndex] : assets::Pilot{});
+        // Without a chosen pilot the mission is scored against an empty record: the mission's texts
+        // appear, but the new record is neither shown nor stored. A copy, because storing the new
+        // record overwrites the one in the roster.
+        const assets::Pilot before = hasPilot ? roster.pilots[s.pilotIndex] : assets::Pilot{};
+        Debriefing d = ScoreMission(*outcome, before);
         state->result = d.result01;
         ui::SetDialogItemText(screen, kIdDebriefTitle, Picked(TitleOf(*s.scenery)));
         ui::SetDialogItemText(screen, kIdDebriefResult, d.result);
         ui::SetDialogItemText(screen, kIdDebriefShip, d.ship);
         for (int i = 0; i < 4; ++i) ui::SetDialogItemText(screen, kIdDebriefCounter + i, d.counters[i]);
+        if (hasPilot) {
+            ui::SetDialogItemText(screen, kIdDebriefPoints, Standing("Points", before.points, d.pilot.points));
+            ui::SetDialogItemText(screen, kIdDebriefVictories,
+                                  Standing("Victories", before.victories, d.pilot.victories));
+        }
         // Stored when the screen opens, not on OK, so the points count once however the screen
         // ends. DebriefingClosed later reads this updated record from the roster and adds the
         // campaign position.
